A voice's looping can be switched on or off while it plays, but the resampler does not follow the switch near the voice's end. If looping is switched on once the one-shot's input has run out, the voice falls silent instead of repeating. If looping is switched off once frames of the next pass have been taken in, those frames colour an ending that should run out into silence. After either switch, the output should carry on from the same position as the voice now is, with its earlier sound still leading into it.

`mixResampled` calls `seek` only when `position` differs from `nextPosition`. That test covers a jump, but not a change of `source.looping` between two consecutive calls. The position is then exactly the expected one, although the resampler may already have consumed input on the old assumption. A band-limited filter needs source frames from beyond the output frame it produces, so near the voice's end the input is ahead of what is heard.

The worse case is a one-shot that starts looping. `inputEnded` records that the input is finished, and of the places I am changing only `seek` clears it. After that point `produce` probably just drains the filter's tail. Take a voice of 44100 frames at 44100 Hz, which lasts 48000 output frames, and suppose the input has ended when the mixer asks for 480 frames from 47520 with looping now on. Today the positions match, so no seek happens. `next` reaches 48000 and becomes 0, and the following call at 0 matches again. The flag stays set and the loop stays silent. With the new condition, the call at 47520 starts the conversion afresh at 47520, and the input then runs through the end into the start.

The opposite case is subtler. While a voice loops, `inputCursor` wraps as soon as the input passes the end, which is before the output gets there. If looping is then switched off, the filter already holds frames from a pass that will never be played, and they shape the last output frames. I need to know that the input has wrapped and the output has not, so I count it in `passesAhead`. It goes up on each input wrap and down on each output wrap, and a one-shot with a count above 0 is restarted.

I considered comparing `inputCursor` with the position converted to source frames. That comparison is ambiguous for a loop shorter than the filter's reach, where the input can be several passes ahead. I also considered restarting on every change of `looping`, but most switches happen in mid-voice, where the filter's contents are right either way and a restart is wasted work. The count is signed on purpose. A loop's length need not be a whole number of output frames, so the output could come round slightly before the input, and the count must then pass through -1 and return to 0.

Short loops also affect the wrap itself. With a loop of 100 frames, a cursor at 0 and `used` equal to 256, the single subtraction leaves the cursor at 156, which is still past the end. Subtracting in a `while` gives 56 and a `passesAhead` of 2, so the count is correct and the cursor lies within the voice.

A restart must not lose what was heard before it. When a loop that has already come round becomes a one-shot, the frames before its start are those of its end, but `readFrame` treats a negative index of a one-shot as silence. The new `cameRound` flag makes those indexes wrap. It also makes `seek` feed the lead-in at position 0, where it otherwise begins from silence. A real jump clears the flag first, so a voice sent back to 0 still starts from silence.

A restart reads frames before the play position. That is safe for streamed voices, because the mix may read up to 4096 frames behind the position, a margin chosen for this same lead-in. The function's signature and the meaning of `ResamplerSource` stay as they are, so the mixer needs no change.

A test should switch looping on during a one-shot's last buffer and expect the next pass to be audible and close to that of a voice that looped throughout. Another should switch looping off in a loop's last buffer and compare the ending with that of a plain one-shot, within a small tolerance. A third should do the same with a loop of about 100 frames. Switches in mid-voice should match uninterrupted playback.

@@ -33,6 +33,10 @@
     std::int64_t inputCursor = 0;              // next source frame to feed; may lie outside
     std::uint32_t nextPosition = kNoPosition;  // the output frame the next one produced is
     bool inputEnded = false;
+    // How many more times the input than the output has gone from the voice's end back to its
+    // start: above 0, the filter already holds frames of a pass that is not heard yet.
+    int passesAhead = 0;
+    bool cameRound = false;  // the output has looped: the voice's end was heard before its start
     std::vector<float> input;
     std::vector<float> output;
 
@@ -67,10 +71,11 @@
 namespace {
 
 // Source frame `index` of the voice, as the resampler sees it: a looping voice repeats, a
-// one-shot is silent outside its frames.
-void readFrame(const ResamplerSource& source, std::int64_t index, float* out) {
+// one-shot is silent outside its frames, save that its end comes before its start when it has
+// looped until now (`cameRound`).
+void readFrame(const ResamplerSource& source, std::int64_t index, bool cameRound, float* out) {
     const auto frames = static_cast<std::int64_t>(source.frameCount);
-    if (source.looping) {
+    if (source.looping || (index < 0 && cameRound)) {
         index %= frames;
         if (index < 0) {
             index += frames;
@@ -111,13 +116,15 @@
                 chunk = std::min(chunk, frames - r.inputCursor);
             }
             for (std::int64_t i = 0; i < chunk; ++i) {
-                readFrame(source, r.inputCursor + i, r.input.data() + i * kChannels);
+                readFrame(source, r.inputCursor + i, r.cameRound, r.input.data() + i * kChannels);
             }
             soxr_process(r.soxr, r.input.data(), static_cast<std::size_t>(chunk), &used,
                          r.output.data() + produced * kChannels, count - produced, &made);
             r.inputCursor += static_cast<std::int64_t>(used);
-            if (source.looping && r.inputCursor >= frames) {
+            // More than once where the loop is shorter than a chunk.
+            while (source.looping && r.inputCursor >= frames) {
                 r.inputCursor -= frames;  // so that a loop that turns one-shot ends on time
+                ++r.passesAhead;
             }
             if (used == 0 && made == 0) {
                 break;
@@ -129,13 +136,14 @@
 }
 
 // Starts the conversion afresh so that the next frame produced is output frame `position`.
-// From the start of a voice the filter begins from silence, as the sound does; elsewhere it is
-// first fed the frames before the position.
+// From the start of a voice the filter begins from silence, as the sound does; elsewhere, and
+// at the start of a voice that has come round, it is first fed the frames before the position.
 void seek(VoiceResampler& r, const ResamplerSource& source, std::uint32_t position) {
     soxr_clear(r.soxr);
     r.inputEnded = false;
+    r.passesAhead = 0;
     std::int64_t block = position / r.outputStep;
-    if (position != 0) {
+    if (position != 0 || r.cameRound) {
         block -= (kPrerollFrames + r.sourceStep - 1) / r.sourceStep;
     }
     r.inputCursor = block * r.sourceStep;
@@ -154,7 +162,14 @@
 
 void mixResampled(VoiceResampler& resampler, const ResamplerSource& source, std::uint32_t position,
                   std::int32_t* sum, int count) {
-    if (position != resampler.nextPosition) {
+    const bool jumped = position != resampler.nextPosition;
+    if (jumped) {
+        resampler.cameRound = false;
+    }
+    // Looping was switched on after the input had ended, or off after frames of a pass that
+    // will not be played were fed: the filter no longer holds what the voice now is.
+    const bool outdated = source.looping ? resampler.inputEnded : resampler.passesAhead > 0;
+    if (jumped || outdated) {
         seek(resampler, source, position);
     }
     const std::size_t made = produce(resampler, source, static_cast<std::size_t>(count));
@@ -165,6 +180,8 @@
     std::uint32_t next = position + static_cast<std::uint32_t>(count);
     if (source.looping && next >= source.outputFrameCount) {
         next = 0;  // the conversion carries on into the start again
+        --resampler.passesAhead;
+        resampler.cameRound = true;
     }
     resampler.nextPosition = next;
 }
